When the timeline is zoomed in, its scroll position ignores what new inputs mean. If the owner sends a different project duration, the view stays at the same number of points and therefore suddenly shows another stretch of time. If the owner marks a clip as hovered and that clip is scrolled out of sight, it pulses where nobody can see it. After a change from one positive duration to another, the time at the left edge should stay put as far as the document allows. A newly hovered clip that the timeline draws should come into view. Scrolling by hand must not be undone by repeated updates.

`update` copies the inputs into the document, calls `applyFrame` and asks for a repaint. It never looks at the horizontal scroll bar. The only line that sets the scroll position is the last one of `applyMagnification`, so after anything other than a pinch the position is simply whatever number of points the bar already held.

That number only means something together with a scale. `applyFrame` derives the document's width from `availableWidth_` and `zoom_`, and the duration plays no part in it. When the duration changes, the document keeps its width and its points per second change, so the same scroll value now stands for a different time.

Take 600 points of available width at zoom 4, which makes the document 2400 points wide. With a duration of 100 seconds there are 24 points per second, and a scroll value of 1200 puts 50 s at the left edge. If the owner then sends a duration of 200 seconds, the scale drops to 12 points per second. Today the value stays at 1200, and the left edge jumps to 100 s. With the new lines the value becomes 600, and the left edge still shows 50 s.

The hovered clip has a related problem. The document pulses the clip the owner names, and that clip is hovered elsewhere, in a transcript row, so the user's pointer is not on the timeline. At zoom 1 the whole document fits and the pulse is always on screen. At higher zooms the clip is often outside the visible part, and the user gets no answer to the question the hover asks, which is where this clip lies.

For the duration I read the left-edge time before `d.duration` is overwritten, because the old scale is needed to turn points into seconds. I apply it after `applyFrame`, when the document has its final width. Both conversions go through `TimelineAxisLayout::pointsPerSecond`, so the rule that a duration under one second counts as one second holds in both directions.

I only hold the time between two positive, finite durations. A duration of 0 means there is nothing on the axis, so a time computed from it would be meaningless. If an owner briefly sends 0 and then 100 again, converting at each step would first push the view to the end and then bring it back near the start. Leaving the position alone around 0 keeps 1200 at 1200 in that sequence, as it is today.

For the hovered clip I ask `TimelineAxisLayout::clipRects` for its box instead of multiplying start and end by the scale myself. The function is documented as leaving out clips whose box is not finite and returning nothing without a positive duration. The document also has `cachedClipRects`, but those come from its last drawing pass and may predate the clips and duration that arrived in this very call. Passing a set with just the one index gives back one box. The function probably still assigns lanes for all clips, which is acceptable because it runs only when the hover changes, and that change already causes a full repaint.

A clip that the owner filters out through `visibleIndices` is not drawn, so scrolling to it would show an empty place. I check that filter first and leave the position alone for such a clip. An index that has no clip yields no box and also changes nothing.

How far to scroll is a matter of choice. Centring every hovered clip would make the timeline lurch each time the pointer crosses a row, even between neighbouring clips that are both visible. I prefer the shortest move. A clip that is entirely in view causes none, and a clip that is outside or cut off is brought in with up to 24 points beside it. In the 100-second example with the view at 1200, a clip from 10 to 15 seconds has a box from 240 to 360, assuming boxes start at time times scale, and the view moves to 216. A clip from 80 to 85 seconds ends at 2040, and the view moves to 1464. Today the value stays at 1200 in both cases.

A clip wider than the visible part cannot be shown whole. If at least 24 points of it are in view, its pulse can be seen and I stay where I am. Otherwise I go to its start. In a very narrow view the margin shrinks with the space, so the margin itself never pushes the clip out of sight.

The reveal depends on the hovered index having changed, not on it being set. The owner calls `update` with a full set of inputs whenever any of them changes, as the project timeline box does, so acting on every call would pull the view back to the clip while the user is scrolling away from it. If the clips, the duration and the hover change in one call, the held time is applied first and the reveal starts from that position with the new clips.

Both new positions can lie outside the bar's range, and a large drop in duration can produce a number that does not fit an `int`. I therefore limit the position to the range before rounding and ignore one that is not finite. Shortening the duration from 100 to 40 seconds in the example asks for 3000 points, and the view stops at the maximum of 1800, which shows the last part of the project. `applyMagnification` can share this step: the range bounds are whole numbers and the bar clamps anyway, so a finite position ends where it does now.

I leave window resizing out. It also changes the scale, but the scroll area may clamp its bar against the old document size while it is being laid out, and reading the position reliably there probably needs state this class does not hold. I also considered turning `applyFrame` into the place that sets the scroll position. It has no knowledge of why it is called, so I keep it to sizing and say so in a comment. The zoom factor stays untouched when the duration changes, because it is the user's choice.

Tests should show the view at a fixed size, zoom in and scroll to a known value. They should pin that doubling the duration halves the scroll value, that passing through 0 leaves it alone, and that shortening ends at the bar's maximum. For the hover they should cover a clip to the left, one to the right, one already in view and one filtered out. They should also scroll away after a reveal, send the same inputs again and check that the position stays. At zoom 1 the bar has no range, so every case there must remain at 0.

@@ -5,9 +5,14 @@
  * callbacks and are passed on to the owner, while magnification is handled here. Resizing, zooming
  * and new inputs all go through `applyFrame`, which derives the document's size from the available
  * space and the zoom.
+ *
+ * The scroll position is a number of points, but what matters to the user is the time shown there.
+ * `update` therefore keeps the time at the left edge when the duration changes, and brings a clip
+ * into view when the owner newly marks it as hovered.
  */
 #include "Vantrel_Quen_FCP/Views/TimelineAxisView.hpp"
 
+#include "Vantrel_Quen_FCP/Timeline/TimelineAxisLayout.hpp"
 #include "Vantrel_Quen_FCP/Timeline/TimelineZoom.hpp"
 #include "Vantrel_Quen_FCP/Views/AxisDocumentView.hpp"
 
@@ -17,8 +22,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <set>
 
 namespace vantrel {
+
+namespace {
+
+// The space left beside a clip that is scrolled into view, in points.
+constexpr double kRevealMargin = 24;
+
+// Moves the bar to the position, limited to the bar's range before the conversion to an integer; a
+// position that is not finite moves nothing.
+void scrollTo(QScrollBar& bar, double position) {
+    if (!std::isfinite(position)) {
+        return;
+    }
+    const double limited =
+        std::clamp(position, static_cast<double>(bar.minimum()), static_cast<double>(bar.maximum()));
+    bar.setValue(static_cast<int>(std::lround(limited)));
+}
+
+// The document's points per second; nothing while it has no width or no duration to show.
+std::optional<double> shownScale(const AxisDocumentView& document) {
+    if (document.width() <= 0 || !std::isfinite(document.duration) || document.duration <= 0) {
+        return std::nullopt;
+    }
+    return TimelineAxisLayout::pointsPerSecond(document.width(), document.duration);
+}
+
+// The clip's box for the document's present inputs and size; nothing for a clip that is not drawn.
+// The boxes the document remembers are those of its last pass, which may be older than the inputs.
+std::optional<TimelineRect> drawnBox(const AxisDocumentView& document, std::int64_t index) {
+    if (document.visibleIndices && !document.visibleIndices->contains(index)) {
+        return std::nullopt;
+    }
+    const auto rects =
+        TimelineAxisLayout::clipRects(document.width(), document.height(), document.duration, document.clips,
+                                      std::set<std::int64_t>{index}, document.showSpectrogramLane);
+    if (rects.empty()) {
+        return std::nullopt;
+    }
+    return rects.front().rect;
+}
+
+// The scroll position nearest to `left` that shows the box in a view `width` wide. A box wider
+// than the view is left alone while enough of it shows, and is else shown from its start.
+double revealPosition(const TimelineRect& box, double left, double width) {
+    const double right = left + width;
+    if (box.width > width) {
+        const double margin = std::min(kRevealMargin, width / 2);
+        const double shown = std::min(right, box.right()) - std::max(left, box.left());
+        return shown >= margin ? left : box.left() - margin;
+    }
+    if (box.left() >= left && box.right() <= right) {
+        return left;
+    }
+    const double margin = std::min(kRevealMargin, (width - box.width) / 2);
+    return box.left() < left ? box.left() - margin : box.right() + margin - width;
+}
+
+}  // namespace
 
 TimelineAxisView::TimelineAxisView(double initialZoom, QWidget* parent) : QWidget(parent), zoom_(initialZoom) {
     auto* layout = new QHBoxLayout(this);
@@ -68,6 +132,7 @@
     applyFrame();
 }
 
+// Only sizes the document; `update` and `applyMagnification` settle the scroll position afterwards.
 void TimelineAxisView::applyFrame() {
     const QSize size(static_cast<int>(std::lround(TimelineZoom::documentWidth(availableWidth_, zoom_))),
                      static_cast<int>(std::lround(TimelineZoom::documentHeight(availableHeight_))));
@@ -80,7 +145,8 @@
 }
 
 // Hides `QWidget::update()` for callers of this class; repaints are requested on the document,
-// which does the drawing.
+// which does the drawing. Scrolls only when the duration or the hovered clip changes, so sending
+// the same inputs again never undoes the user's own scrolling.
 void TimelineAxisView::update(const Inputs& inputs) {
     AxisDocumentView& d = *document_;
     bool redraw = false;
@@ -90,7 +156,13 @@
             redraw = true;
         }
     };
+    QScrollBar& bar = *scroll_->horizontalScrollBar();
+    // The time at the left edge, read while the document still has the old duration.
+    std::optional<double> heldTime;
     if (!sameTime(d.duration, inputs.duration)) {
+        if (const auto scale = shownScale(d)) {
+            heldTime = bar.value() / *scale;
+        }
         d.duration = inputs.duration;
         redraw = true;
     }
@@ -124,11 +196,24 @@
     }
     copy(d.spectrogramLoading, inputs.spectrogramLoading);
     copy(d.showRoleLabels, inputs.showRoleLabels);
-    if (inputs.hoveredClipIndex != d.hoveredClipIndex()) {
+    const bool hoverChanged = inputs.hoveredClipIndex != d.hoveredClipIndex();
+    if (hoverChanged) {
         d.setHoveredClipIndex(inputs.hoveredClipIndex);
         redraw = true;
     }
     applyFrame();
+    // Without a scale before or after the change there is no time to hold, and the position stays.
+    if (heldTime) {
+        if (const auto scale = shownScale(d)) {
+            scrollTo(bar, *heldTime * *scale);
+        }
+    }
+    // Comes after the held time, so the reveal starts from where the view now is.
+    if (hoverChanged && inputs.hoveredClipIndex && availableWidth_ > 0) {
+        if (const auto box = drawnBox(d, *inputs.hoveredClipIndex)) {
+            scrollTo(bar, revealPosition(*box, bar.value(), availableWidth_));
+        }
+    }
     if (redraw) {
         d.update();
     }
@@ -141,7 +226,7 @@
     applyFrame();
     // Set after the resize, because a scroll bar clamps its value to its range: when zooming in,
     // the new position may lie beyond the old document's end.
-    scroll_->horizontalScrollBar()->setValue(static_cast<int>(std::lround(magnified.visibleLeft)));
+    scrollTo(*scroll_->horizontalScrollBar(), magnified.visibleLeft);
 }
 
 }  // namespace vantrel
